Simplify how the test certificates are built. Today a certificate and its private key travel as separate variables, and whoever makes a certificate must state in three separate arguments who signs it and whether it is an authority, although those answers always go together. The same validity offsets are also written out again and again, and certificates and keys are released by hand in two places. We want each certificate handled together with its key, and its role stated once, so that adding another test certificate is easy to get right. The certificates that the tests receive must keep their present contents.

I start with the signature of `NewCertificate`. It takes eight parameters, and three of them, `issuer`, `issuerKey` and `isAuthority`, describe a single decision. An authority passes `nullptr`, `nullptr` and `true`; a server certificate passes a certificate, its key and `false`. The constructor uses no other combination, yet the signature accepts several more, and most of them make no sense.

The body shows why this matters. The signer's certificate is chosen by testing `issuer`, the signing key is chosen further down by testing `issuerKey`, and the extensions are chosen by testing `isAuthority`. If someone passes an issuer but forgets its key, the certificate names one signer and carries a signature made with its own key. Nothing in the function detects that, and the mistake would probably surface only as a puzzling handshake failure in a network test.

The constructor has the same problem from the other side. It keeps `authorityKey` beside `authority` and `strangerKey` beside `stranger`, and each pair is created in two steps and freed in two steps. The `issue` lambda then takes the issuer and the issuer's key as separate arguments, so every call has to match them correctly. The destructor repeats the two release calls for the certificates that are kept.

A type for a certificate with its key already exists. `ServerCertificate` has a `certificate` and a `key` member, and the lambda already fills one in. I can let `NewCertificate` call `NewKey` itself and return that struct, and I can take the issuer as a pointer to the same struct. The name fits an authority imperfectly, but the struct is declared in the header and the tests rely on it, so I prefer to reuse it rather than add a second type with identical fields.

With the issuer as one optional pointer, the role follows from it: no issuer means a self-signed authority, and an issuer means a server certificate. Inside the function I build `made` from the new certificate and key, then bind `signer` either to `*issuer` or to `made`. Both operands are const lvalues of the same type, so the reference binds directly and no temporary is involved. The issuer name, the extension context and the signing key then all come from `signer`, and they cannot disagree.

I also consider splitting the function into one for authorities and one for server certificates. The branch on the role covers only two extension calls on each side, while the serial number, dates, public key, subject name, subject key identifier and signature are common to both. A split would need further helpers for the shared start and the shared end, which is more structure than this difference deserves. Giving `subjectAltName` and `issuer` default values of `nullptr` is enough to make an authority call short.

The validity is the other repetition. The pair `-kDay, 30 * kDay` appears five times in the constructor, and the two numbers are adjacent parameters of type `long` that can be swapped without any complaint from the compiler. I put them into a small `Validity` struct with two constants, `kCurrent` and `kExpired`. The remark that the expired range runs from ten days ago until two days ago belongs beside `kExpired`, so it moves there, and the calls say which kind of certificate they want.

Take the expired certificate as an example. Today `issue` receives `-10 * kDay` and `-2 * kDay`, which are -864000 and -172800 seconds, together with `authority` and `authorityKey`. It makes a key and passes eight arguments on. Afterwards it receives `kExpired` and `authority`, and `X509_gmtime_adj` still gets -864000 and -172800. The signer is `authority`, so the issuer name is still "Vidlark Test Authority" and the signing key is still that authority's key.

For the self-signed case, take "Unknown Authority". Today the null `issuer` selects the certificate itself, the null `issuerKey` selects `key`, and `true` selects the critical `CA:TRUE` and key usage extensions. Afterwards the single null `issuer` gives all three results: `signer` refers to `made`, whose members are that certificate and that key, and the branch for `issuer == nullptr` adds the same two extensions. Its validity still runs from -86400 to 2592000 seconds.

Order deserves some care, because `serial` is a static counter that goes up with each call. The constructor has to keep making the authority first, then `good`, `otherHost` and `expired`, then the stranger and finally `unknownAuthority`, so that they keep serial numbers 1 to 6. Within one certificate the public key is still set before any extension is added, which the "hash" subject key identifier needs, and the extensions keep their present order.

Ownership stays simple. `ServerCertificate` has plain pointers and no destructor, so returning it by value copies two pointers and frees nothing. A small `Free` function releases both halves; the constructor calls it for the two authorities once they have signed, and the destructor calls it for the four members. I leave out smart pointers, because the header exposes raw pointers to the tests and a mixture of both styles would be harder to follow. `made` and its copies share the same pointers, so `Free` must run once per certificate, and it does.

No caller has to change, since the public members keep their names and types; the tests still fetch, for instance, `TestCertificates::Get().unknownAuthority`. What a test should pin down is the purpose of each certificate when a client trusts only `authorityPem`: `good` is accepted for 127.0.0.1, `otherHost` fails on the host name, `expired` fails on its dates, and `unknownAuthority` fails on its signer. A check that each server certificate verifies against its issuer's public key would also cover the pairing directly. The existing network tests probably exercise much of this already, so I run them to confirm that the behaviour is the same.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long kDay = 24 * 3600;
+
+// Both ends are in seconds relative to the current time.
+struct Validity {
+  long notBefore;
+  long notAfter;
+};
+
+constexpr Validity kCurrent{-kDay, 30 * kDay};
+// From ten days ago until two days ago, so a certificate made with it has already expired.
+constexpr Validity kExpired{-10 * kDay, -2 * kDay};
 
 EVP_PKEY* NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -36,8 +46,11 @@
   X509_EXTENSION_free(extension);
 }
 
-X509* NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long notBefore,
-                     long notAfter, const char* subjectAltName, bool isAuthority) {
+// Makes a certificate together with its key. With an issuer it is a server certificate for
+// subjectAltName; without one it is an authority, and subjectAltName is not used.
+ServerCertificate NewCertificate(const char* commonName, const Validity& validity,
+                                 const char* subjectAltName = nullptr, const ServerCertificate* issuer = nullptr) {
+  EVP_PKEY* key = NewKey();
   // Every call shares this counter, so each certificate made in the process gets a distinct serial
   // number, starting at 1.
   static long serial = 1;
@@ -45,25 +58,26 @@
   // Version fields count from zero, so 2 marks an X.509 v3 certificate, which extensions require.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(certificate), notBefore);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), notAfter);
+  X509_gmtime_adj(X509_getm_notBefore(certificate), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), validity.notAfter);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // With no issuer the certificate is self-signed: its issuer name is its own subject, and it is
   // signed with its own key.
-  X509* signer = issuer != nullptr ? issuer : certificate;
-  X509_set_issuer_name(certificate, X509_get_subject_name(signer));
-  if (isAuthority) {
-    AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const ServerCertificate made{certificate, key};
+  const ServerCertificate& signer = issuer != nullptr ? *issuer : made;
+  X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate));
+  if (issuer == nullptr) {
+    AddExtension(certificate, signer.certificate, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(certificate, signer.certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExtension(certificate, signer, NID_basic_constraints, "CA:FALSE");
-    AddExtension(certificate, signer, NID_subject_alt_name, subjectAltName);
+    AddExtension(certificate, signer.certificate, NID_basic_constraints, "CA:FALSE");
+    AddExtension(certificate, signer.certificate, NID_subject_alt_name, subjectAltName);
   }
-  AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
-  X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
-  return certificate;
+  AddExtension(certificate, signer.certificate, NID_subject_key_identifier, "hash");
+  X509_sign(certificate, signer.key, EVP_sha256());
+  return made;
 }
 
 std::string ToPem(X509* certificate) {
@@ -77,6 +91,11 @@
   return pem;
 }
 
+void Free(const ServerCertificate& pair) {
+  X509_free(pair.certificate);
+  EVP_PKEY_free(pair.key);
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -87,39 +106,28 @@
 }
 
 TestCertificates::TestCertificates() {
-  EVP_PKEY* authorityKey = NewKey();
-  X509* authority =
-      NewCertificate(authorityKey, "Vidlark Test Authority", nullptr, nullptr, -kDay, 30 * kDay, nullptr, true);
-  authorityPem = ToPem(authority);
+  const ServerCertificate authority = NewCertificate("Vidlark Test Authority", kCurrent);
+  authorityPem = ToPem(authority.certificate);
 
-  auto issue = [&](const char* altName, long notBefore, long notAfter, X509* issuer, EVP_PKEY* issuerKey) {
-    ServerCertificate server;
-    server.key = NewKey();
-    server.certificate =
-        NewCertificate(server.key, "127.0.0.1", issuer, issuerKey, notBefore, notAfter, altName, false);
-    return server;
+  auto issue = [](const char* altName, const Validity& validity, const ServerCertificate& issuer) {
+    return NewCertificate("127.0.0.1", validity, altName, &issuer);
   };
-  good = issue("IP:127.0.0.1,DNS:localhost", -kDay, 30 * kDay, authority, authorityKey);
-  otherHost = issue("DNS:other.example", -kDay, 30 * kDay, authority, authorityKey);
-  // Valid from ten days ago until two days ago, so this certificate has already expired.
-  expired = issue("IP:127.0.0.1,DNS:localhost", -10 * kDay, -2 * kDay, authority, authorityKey);
+  good = issue("IP:127.0.0.1,DNS:localhost", kCurrent, authority);
+  otherHost = issue("DNS:other.example", kCurrent, authority);
+  expired = issue("IP:127.0.0.1,DNS:localhost", kExpired, authority);
 
-  EVP_PKEY* strangerKey = NewKey();
-  X509* stranger = NewCertificate(strangerKey, "Unknown Authority", nullptr, nullptr, -kDay, 30 * kDay, nullptr, true);
+  const ServerCertificate stranger = NewCertificate("Unknown Authority", kCurrent);
   // It has the same host names as the good certificate, but it chains to a second self-signed
   // authority whose PEM text is not kept.
-  unknownAuthority = issue("IP:127.0.0.1,DNS:localhost", -kDay, 30 * kDay, stranger, strangerKey);
-  // The authorities have signed what they had to; only their PEM text stays.
-  X509_free(authority);
-  EVP_PKEY_free(authorityKey);
-  X509_free(stranger);
-  EVP_PKEY_free(strangerKey);
+  unknownAuthority = issue("IP:127.0.0.1,DNS:localhost", kCurrent, stranger);
+  // The authorities have signed what they had to; only the first one's PEM text stays.
+  Free(authority);
+  Free(stranger);
 }
 
 TestCertificates::~TestCertificates() {
   for (ServerCertificate* server : {&good, &otherHost, &expired, &unknownAuthority}) {
-    X509_free(server->certificate);
-    EVP_PKEY_free(server->key);
+    Free(*server);
   }
 }
 
